The secret service window test hides or blurs some of the faults it should report. If the stand-in service does not start on a private bus that is running, the test is skipped with the claim that dbus-daemon is not installed; that case should fail. The check that the user is not asked again ends before a second unanswered request could time out, so it has to last long enough to catch one. When a check fails midway, the window stays alive after its secret store is gone, and the preference file stays behind. Each row should clean up after itself, passed or failed.

This test exists to prove that the window copes with a secret service that never answers, so it has to be strict about its own failures. I see three points where it is not. The set-up turns a broken stand-in into a skip, the last wait is too short for what it claims to check, and a failed check leaves objects behind in a state the program does not allow. All three make a fault look like something else, so I treat them as one repair.

The set-up first. In `main`, `ready` is true only when the bus has an address and `startStandIn` succeeds, and that single `bool` is all the test object receives. `initTestCase` then skips for any false value and says that dbus-daemon is not installed. With a running bus and a stand-in that exits at once, `ready` is false, so the whole test is skipped with a reason that is wrong. A skip is easily read as a property of the machine, and nobody would look for a broken helper behind it.

Two different situations need two different outcomes, so the test object should receive a state with three values: `Missing`, `WithoutStandIn` and `Ready`. A missing bus still skips, because dbus-daemon is an external program that a machine may lack. A stand-in that does not get ready fails in `initTestCase`, because it belongs to the test itself. I prefer an enum to a second `bool`, since a stand-in without a bus is not a meaningful combination.

The skip text also needs a small correction. `PrivateBus` leaves its address empty both when dbus-daemon is not installed and when it does not start, and the test cannot tell these apart from the address. The message should therefore name both possibilities. I keep the skip for both, because a restricted environment may well refuse to run a bus daemon, and that says nothing about the window.

Next, the wait. The store is given an answer timeout of 1500 ms, but after typing "ij" the test waits only 1200 ms before it compares the number of prompts with 1. Suppose the program regressed and asked the service again on those keys. The request would go unanswered for 1500 ms and only then lead to a second prompt. At 1200 ms `calls.size()` is still 1, so the comparison passes although the behaviour is wrong.

A late prompt might still surface by accident: `closeEvent` is documented as waiting for answers, and `FakePrompts` reports unexpected prompts when it is deleted. The check should not depend on that. Waiting for `answerTimeout() + 1200` gives 2700 ms with the present setting. The second prompt at about 1500 ms then falls inside the wait, `calls.size()` is 2, and the comparison fails where it should. Deriving the wait from the store keeps the two numbers in step if someone changes the timeout, and keeping 1200 ms on top leaves the preference file at least as much time as it has today. The price is 1.5 seconds more per row.

The comment above that wait also says that the service is not waited for again, and there is a direct way to check it. `SecretStore` promises that after the first missing answer the store gives up for the rest of the run and `isAvailable()` turns false. I therefore assert `!isAvailable()` after the wait. This follows from the documented contract and from `KeychainStore::isAvailable()`, which requires that the store has not given up, so it should hold with the program as it stands.

The third point is lifetime. `secrets` is a local variable of the test function, and the window receives its address. `MainWindow` requires that the store outlive it, because its reactions use the store up to the end. `removeWindow()` stands at the very end of the function, but `QVERIFY` and `QCOMPARE` return as soon as they fail. If the comparison with "abcdefgh" fails in the first row, the function returns, `secrets` is destroyed, and the window lives on with a dangling pointer. The second row then overwrites `m_window`, and the first window can still react while the second one is being tested. The preference file, possibly with the typed password in it, also stays on disk.

Qt Test calls a `cleanup()` slot after every row, whether it passed or failed, so this is the right place for the teardown, and `WindowFixture` is already described as being used that way. For the order to be correct, the store has to be a member, held in a `std::unique_ptr` so that each row gets a fresh one. `cleanup()` deletes the window first, then the store, and then removes the preference file. Reordering local variables would not help, since the window is not owned by the function's scope.

Moving the teardown has one side effect to take care of. The temporary game folder is a local too, and today it outlives the window in a passing row. If only the store moved, the folder would disappear before the window is deleted. I therefore make the folder a member as well and release it after the window. `removeWindow()` deletes null pointers harmlessly, so a row that fails before `makeWindow` is also cleaned up correctly.

`QVERIFY(m_window->close())` stays in the test function, because it is a check of the program and not teardown. The existing checks on typed text, stored password and file permissions keep their values. What someone running the test will notice is the failure in place of a skip for a broken stand-in, the more accurate skip text, and the longer wait. In a failed row, `FakePrompts` may now also report an unused scripted answer when it is deleted, which is extra information on a row that has failed anyway.

@@ -16,18 +16,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestSecretServiceWindow : public QObject, protected WindowFixture {
     Q_OBJECT
 
 public:
-    explicit TestSecretServiceWindow(bool busReady) : m_busReady(busReady) {}
+    // What there is to test on: no private bus, a bus whose stand-in service did not get ready, or both running.
+    enum class Bus { Missing, WithoutStandIn, Ready };
+
+    explicit TestSecretServiceWindow(Bus bus) : m_bus(bus) {}
 
 private slots:
     void initTestCase()
     {
-        if (!m_busReady)
-            QSKIP("dbus-daemon is not installed: no private session bus to test on");
+        if (m_bus == Bus::Missing)
+            QSKIP("dbus-daemon is not installed or did not start: no private session bus to test on");
+        // The stand-in is the test's own program: when it does not run, that is a fault and no reason to skip.
+        QVERIFY2(m_bus == Bus::Ready, "the stand-in secret service did not get ready on the private session bus");
         QApplication::setQuitOnLastWindowClosed(false);
+    }
+    // Runs after a failed check too, which leaves the test function at once.
+    void cleanup()
+    {
+        // The window first: it uses the store up to its end.
+        removeWindow();
+        m_secrets.reset();
+        m_dir.reset();
+        QFile::remove(prefPath());
     }
     void typingNeverWaitsForAServiceThatDoesNotAnswer_data();
     void typingNeverWaitsForAServiceThatDoesNotAnswer();
@@ -36,7 +52,10 @@
     QString prefPath() const { return resolveIniPath(QStringLiteral("win.ini")); }
     QString pref(const char* key) const { return QString::fromUtf8(ReadIniValue("Tolvo", key, prefPath())); }
 
-    bool m_busReady = false;
+    Bus m_bus = Bus::Missing;
+    // Members, not locals of the test function: both must outlive the window, which cleanup() removes.
+    std::unique_ptr<QTemporaryDir> m_dir; // holds the game folder
+    std::unique_ptr<KeychainStore> m_secrets;
 };
 
 void TestSecretServiceWindow::typingNeverWaitsForAServiceThatDoesNotAnswer_data()
@@ -49,19 +68,19 @@
 void TestSecretServiceWindow::typingNeverWaitsForAServiceThatDoesNotAnswer()
 {
     QFETCH(int, answer);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString game = dir.filePath(QStringLiteral("game")) + u'/';
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    const QString game = m_dir->filePath(QStringLiteral("game")) + u'/';
     QVERIFY(QDir().mkpath(game + QStringLiteral("System")));
     writeBytes(game + QStringLiteral("System/Varnok.exe"), "MZ");
     QVERIFY(QDir().mkpath(configFolder()));
     // A password the service keeps: the window asks for it as it starts.
     writeBytes(prefPath(), "[Tolvo]\nVarnokPath=" + game.toUtf8() + "\nPasswordInSecretService=1\n");
 
-    KeychainStore secrets;
-    QVERIFY(secrets.isAvailable());
-    secrets.setAnswerTimeout(1500);
-    makeWindow(&secrets);
+    m_secrets = std::make_unique<KeychainStore>();
+    QVERIFY(m_secrets->isAvailable());
+    m_secrets->setAnswerTimeout(1500);
+    makeWindow(m_secrets.get());
     m_prompts->askAnswers = {answer};
     QVERIFY(startUp(*m_window));
     QVERIFY(showActive());
@@ -83,9 +102,11 @@
     QCOMPARE(password->text(), QStringLiteral("abcdefgh"));
     QCOMPARE(pref("password"), answer == 0 ? QStringLiteral("abcdefgh") : QString());
 
-    // Not asked again, and the service is not waited for again.
+    // Not asked again, and the service is not waited for again. A second request would end in a prompt only after
+    // the whole answer timeout, so the wait here is longer than that.
     QTest::keyClicks(password, QStringLiteral("ij"));
-    QTest::qWait(1200);
+    QTest::qWait(m_secrets->answerTimeout() + 1200);
+    QVERIFY(!m_secrets->isAvailable());
     QCOMPARE(m_prompts->calls.size(), 1);
     QCOMPARE(password->text(), QStringLiteral("abcdefghij"));
     QCOMPARE(pref("password"), answer == 0 ? QStringLiteral("abcdefghij") : QString());
@@ -94,17 +115,18 @@
         QVERIFY(!(QFileInfo(prefPath()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
     }
     QVERIFY(m_window->close());
-    removeWindow();
-    QFile::remove(prefPath());
 }
 
 int main(int argc, char** argv)
 {
     // Before the application object, which may open the session bus as it starts.
     PrivateBus bus;
-    const bool ready = !bus.address().isEmpty() && bus.startStandIn(QStringLiteral(TOLVO_SECRET_STANDIN));
+    using Bus = TestSecretServiceWindow::Bus;
+    Bus state = Bus::Missing;
+    if (!bus.address().isEmpty())
+        state = bus.startStandIn(QStringLiteral(TOLVO_SECRET_STANDIN)) ? Bus::Ready : Bus::WithoutStandIn;
     QApplication app(argc, argv);
-    TestSecretServiceWindow test(ready);
+    TestSecretServiceWindow test(state);
     return QTest::qExec(&test, argc, argv);
 }
 
